The scripted prompt can let a real dialog run and decide, and can hand an expected print to a printer that the test supplies, but its own tests say nothing about either. Widget tests depend on both, so a break there would be confusing to trace. Check that a dialog allowed to run decides for itself, including when cancelled, and that successful prints reach the printer while scripted failures do not.

The opening comment describes one behaviour for a matched expectation: it answers the prompt. TScriptedPrompt offers more than that. ExpectDialogRun lets the real dialog function run and supply the decision, and the public Printer member receives an expected print that carries no scripted error. Both exist for widget tests. If either stopped working, the first sign would be a widget test failing for a reason that has nothing to do with the widget, so they deserve checks next to the other tests of this class.

For dialogs I want two runs through ShowDialog with the same function. In the first, the function returns "guest", and the caller should get "guest" back. In the second it returns an empty std::optional, which is how a cancelled dialog reports itself. That second case matters because ShowDialog looks at the std::any first: an any that holds an empty optional still has a value, so it goes through any_cast and comes out as an empty optional. At present no expectation near these lines pins either result. A run counter that must equal 2 shows that the function really is called each time, and Pending() at 0 shows that both expectations are used up.

For printing, the useful contrast is between a scripted failure and a success on the same prompt. "Export log" is queued with the error "No default printer", and "Help page" is queued without one. Printing the first must throw std::runtime_error and leave the list of printed names empty; printing the second must leave exactly "Help page" in that list. Putting the failure first means that a printer called too early is caught before the success can hide it. The second job is rich text, so I also check that the last entry in PrintedJobs() keeps its text and its RichText flag. This confirms that passing a job on to the printer does not replace recording it.

I considered driving a real widget or a real printer, but that would test Qt and the machine more than the scripted prompt. A lambda that counts its calls and another that collects document names observe the hand-over directly. I also keep these cases in two separate tests, because a broken dialog run and a broken print are unrelated faults and should be reported under their own names.

One point I leave alone is whether a job whose print fails is also kept in PrintedJobs(). The interface suggests that it probably is, but the order of recording and throwing still has to be checked, so I look only at the last job after the successful print. The opening comment needs to change as well, since an expectation does not always supply the answer itself. I reword it to mention the dialog that runs for real and the print passed to a printer, and keep its statements about unmatched and unused expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted prompt used in place of real dialogs. Expectations are queued in order, and
- * each one answers the matching prompt. Every prompt shown is recorded as one text line. A prompt
- * that does not match the next expectation raises a nonfatal test failure and throws, and an
- * expectation still queued when the prompt object is destroyed also fails.
+ * each one answers the matching prompt. An expected dialog can also run for real and decide itself,
+ * and an expected print can be passed on to a printer. Every prompt shown is recorded as one text
+ * line. A prompt that does not match the next expectation raises a nonfatal test failure and throws,
+ * and an expectation still queued when the prompt object is destroyed also fails.
  */
 #include "support/ScriptedPrompt.h"
 
@@ -45,6 +46,42 @@
                            "BrowseFolder: Inbox", "Print: Export log", "StandardError: boom"}));
 }
 
+TEST(ScriptedPrompt, ADialogExpectedToRunDecidesItself) {
+    TScriptedPrompt prompt;
+    prompt.ExpectDialogRun(QStringLiteral("TLoginFrm"))
+        .ExpectDialogRun(QStringLiteral("TLoginFrm"));
+    std::optional<QString> decision = QStringLiteral("guest");
+    int runs = 0;
+    const std::function<std::optional<QString>()> run = [&] {
+        ++runs;
+        return decision;
+    };
+    EXPECT_EQ(ShowDialog(prompt, QStringLiteral("TLoginFrm"), run), QStringLiteral("guest"));
+    // A real dialog that is cancelled decides nothing.
+    decision.reset();
+    EXPECT_FALSE(ShowDialog(prompt, QStringLiteral("TLoginFrm"), run).has_value());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(prompt.Pending(), 0u);
+}
+
+// The failing print comes first, so that a printer called in spite of the error is noticed.
+TEST(ScriptedPrompt, OnlyAPrintWithoutAScriptedErrorReachesThePrinter) {
+    TScriptedPrompt prompt;
+    QStringList printed;
+    prompt.Printer = [&](const TPrintJob& job) { printed.append(job.DocumentName); };
+    prompt.ExpectPrint(QStringLiteral("Export log"), QStringLiteral("No default printer"))
+        .ExpectPrint(QStringLiteral("Help page"));
+    EXPECT_THROW(prompt.Print({QStringLiteral("Export log"), QStringLiteral("text"), false}),
+                 std::runtime_error);
+    EXPECT_TRUE(printed.isEmpty());
+    prompt.Print({QStringLiteral("Help page"), QStringLiteral("<b>text</b>"), true});
+    EXPECT_EQ(printed, (QStringList{"Help page"}));
+    // The job is recorded as well as printed.
+    ASSERT_FALSE(prompt.PrintedJobs().empty());
+    EXPECT_EQ(prompt.PrintedJobs().back().Text, "<b>text</b>");
+    EXPECT_TRUE(prompt.PrintedJobs().back().RichText);
+}
+
 // EXPECT_NONFATAL_FAILURE demands exactly one failure. The mismatched "b" throws without using up
 // the expectation "a", so the following call still matches it and adds no second failure.
 TEST(ScriptedPrompt, AnUnexpectedPromptFailsAtOnce) {
